The collection run tests only count the records that a progress callback receives, and the sample records of one agent are all identical. A run that handed a callback another job's records, or that lost one record and repeated its neighbour, would still pass. The tests should check which records each callback gets, that they belong to the job it names, and that the result holds the same records in callback order. This should hold for different worker counts, for jobs without records and when the callback throws. Runs without a callback should have their records checked too.

The progress callback of run_jobs is declared to receive the records of the job that has just finished, next to its name and error text. The tests barely look at those records. The Call struct keeps a std::size_t for them, filled from new_recs.size(), so once run_jobs returns only a number is left to check.

The sample data hides mistakes as well. recs builds every record of an agent from the same arguments, with the session always "s". Two records from one call are therefore equal in every field, and the comment above the function says that sources can be told apart only by agent and count.

Together these two facts leave room for real faults. Suppose the callback for job B in the failure test were handed one of the records of C. Its count would be 1, and the check on calls[5].recs would pass. The records of job A in that test are not checked in the callback at all, because the checks cover calls 0, 1 and 5 but not call 2.

The result has a similar blind spot. With the present data the agents list is "c", "c", "c", "a", "a", "b". If the run dropped the second record of C and appended the first one twice, the list would be exactly the same. Once the sessions are numbered, the correct list is "c/s1", "c/s2", "c/s3", "a/s1", "a/s2", "b/s1", while the faulty run gives "c/s1", "c/s1", "c/s3" at the start and fails.

So the first step is to give each sample record an identity. Numbering the session from 1 is enough: agent and session together then name one record. I leave the date, model and count alone, because no check here needs them to vary. The key stays empty too, since a key has a meaning for de-duplication that these tests have no reason to touch.

The second step is to let Call hold a std::vector<R>. The callback receives a const reference, and nothing promises that it stays valid after the call, so a copy is the safe choice. The vectors hold at most five records, which makes the cost irrelevant.

For the comparisons I prefer strings to whole records. R has operator==, so EXPECT_EQ on two vectors of R would compile, but I know of no printer for it, and googletest would then probably show raw bytes on a failure. A small helper that turns records into "agent/session" texts gives a message that says which record is missing or misplaced. The new test for several worker counts also compares whole records once with ==, so that a change in any other field is noticed there.

In the failure test I check the records of all six calls. C, A and B must hand over their own records in scan order, and X, L and E threw, so they have none. The existing error checks keep their expected values. The check on r.records becomes stricter, because each label contains the agent that is compared today.

That test fixes the completion order on purpose, so it says little about an ordinary run. I want a separate test in which the jobs finish as they like, with 1, 3 and 8 workers. It must not expect a particular order. It can expect that the records collected across the callbacks, in callback order, equal r.records, because both are documented to follow the completion order.

The same test has to tie each callback to its job. After the order comparison I sort the calls by name and compare them with the job list. The names run from "j0" to "j5", so a plain string sort matches the list order. This also shows that every job is reported exactly once. The record counts are 2, 0, 5, 1, 0 and 3; the zeros matter because an empty job must not shift the records of its neighbours.

The callback is also optional, and the records of such a run deserve their own check. With one worker the jobs finish in list order, so the expected labels can be written out directly. With three workers the order of the jobs is open, so I sort the labels first. The expected list "a/s1", "a/s2", "c/s1", "c/s2", "c/s3" is already sorted and can serve both runs.

The test with the throwing callback currently checks three calls, a size of 6 and no errors. A size of 6 would not reveal records that were swapped or repeated because of the exception. I note the labels before the throw and compare them with the result. Two workers make the completion order uncertain there, so comparing against what the callback saw is better than a fixed list.

The run over an empty home ignores its callback's records as well. The result is expected to be empty, so each callback should get an empty vector too. Adding the job name to that check's message makes a failure point directly at the source that produced something.

Nothing outside the tests has to change, since every expectation follows from the documented contract of run_jobs and from checks that exist already. std::sort needs no new include, because <algorithm> is there. The comments that describe the sample records and the order of r.records have to be brought up to date, because the statement that records differ only by agent and count is no longer true.

@@ -23,16 +23,28 @@
 struct Call {
   int done, total;
   std::string name;
-  std::size_t recs;
+  // A copy, because the callback only gets a reference and nothing keeps it valid after the call.
+  std::vector<R> recs;
   std::optional<std::string> error;
   std::thread::id thread;
 };
 
-// Builds n records from the same arguments, so a test can tell sources apart only by agent and
-// count. An n of zero gives an empty vector.
+// Names each record "agent/session", in the order given. The checks compare these texts because a
+// failed comparison then prints which record is missing or misplaced.
+std::vector<std::string> labels(const std::vector<R>& records) {
+  std::vector<std::string> out;
+  out.reserve(records.size());
+  for (const R& rec : records) out.push_back(rec.agent + "/" + rec.session);
+  return out;
+}
+
+// Builds n records of one agent with the sessions "s1", "s2" and so on. Agent and session together
+// name one record, so a test can notice a record that is lost, repeated, out of order or handed
+// over with the wrong job. An n of zero gives an empty vector.
 std::vector<R> recs(const std::string& agent, int n) {
   std::vector<R> out;
-  for (int i = 0; i < n; ++i) out.push_back(make_r(agent, "2024-01-01", "s", "m", {1}));
+  for (int i = 1; i <= n; ++i)
+    out.push_back(make_r(agent, "2024-01-01", "s" + std::to_string(i), "m", {1}));
   return out;
 }
 
@@ -147,7 +159,7 @@
                    const std::optional<std::string>& error) {
                  // calls has no lock of its own; it depends on the callback running on the calling
                  // thread, which is checked below.
-                 calls.push_back({done, total, name, new_recs.size(), error, std::this_thread::get_id()});
+                 calls.push_back({done, total, name, new_recs, error, std::this_thread::get_id()});
                  {
                    // turn changes under the mutex so that a waiter cannot test the old value and
                    // then miss the notification.
@@ -169,23 +181,27 @@
     EXPECT_EQ(calls[i].name, order[i]);
     EXPECT_EQ(calls[i].thread, caller);
   }
-  EXPECT_EQ(calls[0].recs, 3U);
+  // Each callback gets the records of the job it names, in the order the scan returned them. The
+  // three jobs that threw (X, L and E) have none.
+  EXPECT_EQ(labels(calls[0].recs), (std::vector<std::string>{"c/s1", "c/s2", "c/s3"}));
   EXPECT_EQ(calls[0].error, std::nullopt);
-  EXPECT_EQ(calls[1].recs, 0U);
+  EXPECT_TRUE(calls[1].recs.empty());
   EXPECT_EQ(calls[1].error, "boom");
+  EXPECT_EQ(labels(calls[2].recs), (std::vector<std::string>{"a/s1", "a/s2"}));
+  EXPECT_TRUE(calls[3].recs.empty());
   EXPECT_EQ(calls[3].error, long_msg.substr(0, 120));
+  EXPECT_TRUE(calls[4].recs.empty());
   EXPECT_EQ(calls[4].error, "");
-  EXPECT_EQ(calls[5].recs, 1U);
+  EXPECT_EQ(labels(calls[5].recs), (std::vector<std::string>{"b/s1"}));
   EXPECT_EQ(calls[5].error, "no such table: sessions");
 
   EXPECT_EQ(r.errors,
             (std::vector<JobError>{
                 {"X", "boom"}, {"L", long_msg.substr(0, 120)}, {"E", ""}, {"B", "no such table: sessions"}}));
-  std::vector<std::string> agents;
-  for (const R& rec : r.records) agents.push_back(rec.agent);
   // Records are appended in completion order, not list order: three from C, two from A, then one
-  // from B, which failed but kept its record.
-  EXPECT_EQ(agents, (std::vector<std::string>{"c", "c", "c", "a", "a", "b"}));
+  // from B, which failed but kept its record. Within a job they keep the order of its scan.
+  EXPECT_EQ(labels(r.records),
+            (std::vector<std::string>{"c/s1", "c/s2", "c/s3", "a/s1", "a/s2", "b/s1"}));
 }
 
 TEST(RunJobs, ErrorTextIsCutByCharactersAndKeptValid) {
@@ -210,18 +226,79 @@
   EXPECT_EQ(r.errors[1].error, "bad \xEF\xBF\xBD byte");
 }
 
+// The jobs finish in whatever order the pool gives. Each callback must still get exactly the
+// records of the job it names, and the result must hold the same records in callback order. Two
+// jobs return nothing, which must not shift the records of their neighbours.
+TEST(RunJobs, CallbacksGetTheRecordsThatTheResultHolds) {
+  const std::vector<int> counts = {2, 0, 5, 1, 0, 3};
+  std::vector<Job> jobs;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    jobs.push_back(ok_job("j" + std::to_string(i), counts[i]));
+  }
+  for (const int workers : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    std::vector<Call> calls;
+    std::vector<R> handed;
+    const RunResult r =
+        run_jobs(jobs, workers,
+                 [&](int done, int total, const std::string& name, const std::vector<R>& new_recs,
+                     const std::optional<std::string>& error) {
+                   calls.push_back({done, total, name, new_recs, error, std::this_thread::get_id()});
+                   handed.insert(handed.end(), new_recs.begin(), new_recs.end());
+                 });
+    EXPECT_EQ(labels(r.records), labels(handed));
+    // The labels leave out the other fields, so the records are compared whole as well.
+    EXPECT_TRUE(r.records == handed);
+    EXPECT_TRUE(r.errors.empty());
+
+    // Fatal on a mismatch, because the loop below indexes calls by job.
+    ASSERT_EQ(calls.size(), jobs.size());
+    // Sorted by name the calls line up with the job list, whatever the completion order was.
+    std::sort(calls.begin(), calls.end(), [](const Call& x, const Call& y) { return x.name < y.name; });
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(jobs[i].name);
+      EXPECT_EQ(calls[i].name, jobs[i].name);
+      EXPECT_EQ(labels(calls[i].recs), labels(recs(jobs[i].name, counts[i])));
+      EXPECT_EQ(calls[i].error, std::nullopt);
+    }
+  }
+}
+
+// The callback is optional, and the records must arrive without one too.
+TEST(RunJobs, RecordsArriveWithoutACallback) {
+  const std::vector<Job> jobs = {ok_job("a", 2), ok_job("b", 0), ok_job("c", 3)};
+  const std::vector<std::string> want = {"a/s1", "a/s2", "c/s1", "c/s2", "c/s3"};
+
+  // A single worker finishes the jobs in list order.
+  const RunResult single = run_jobs(jobs, 1);
+  EXPECT_EQ(labels(single.records), want);
+  EXPECT_TRUE(single.errors.empty());
+
+  // Several workers may finish them in any order, so the labels are sorted first; want already is.
+  const RunResult pooled = run_jobs(jobs, 3);
+  std::vector<std::string> got = labels(pooled.records);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(pooled.errors.empty());
+}
+
 // The callback throws every time, yet it is still called once per job, all 2 + 3 + 1 = 6 records
-// arrive, and its exceptions are not listed as job errors.
+// arrive in the order the callback got them, and its exceptions are not listed as job errors.
 TEST(RunJobs, FailingCallbackDoesNotChangeTheResult) {
   std::vector<Job> jobs = {ok_job("a", 2), ok_job("b", 3), ok_job("c", 1)};
   int calls = 0;
+  std::vector<std::string> handed;
   const RunResult r = run_jobs(
-      jobs, 2, [&](int, int, const std::string&, const std::vector<R>&, const std::optional<std::string>&) {
+      jobs, 2,
+      [&](int, int, const std::string&, const std::vector<R>& new_recs, const std::optional<std::string>&) {
         ++calls;
+        // Noted before the throw, so the result can be compared with what the callback saw.
+        for (const std::string& label : labels(new_recs)) handed.push_back(label);
         throw std::runtime_error("receiver broke");
       });
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(r.records.size(), 6U);
+  EXPECT_EQ(labels(r.records), handed);
   EXPECT_TRUE(r.errors.empty());
 }
 
@@ -254,9 +331,11 @@
   const CacheStatsCopy before = CACHE_STATS().copy();
   int calls = 0;
   const RunResult r = run_all_sources(8, true,
-                                      [&](int done, int total, const std::string&, const std::vector<R>&,
+                                      [&](int done, int total, const std::string& name,
+                                          const std::vector<R>& new_recs,
                                           const std::optional<std::string>& error) {
                                         ++calls;
+                                        EXPECT_TRUE(new_recs.empty()) << name;
                                         EXPECT_EQ(total, 11);
                                         // calls was just incremented, so done must run from 1 to
                                         // 11 without gaps or repeats.
